The bank selector's tests check the bank channel at a handful of values, whose expected indices are 0, 1 and 15, and click through a few banks next to the wrap. A fault in the middle of the range, or one on deck B alone, would pass. Cover all eight rounds of the bank channel on both decks, and a full round of clicks in both directions. Also cover releasing and pressing the enter button again, leaving its deck, an enter channel that is no button, and a downward click on a deck without a bank. Existing checks must stay.

The selector's contract, as I know it from its header, is that a bank channel's range holds 16 x 8 steps and runs eight times through the banks. The present table checks this with six values: 0.0f, 0.5f, 0.0117f, 1.0f, 0.12f and -0.0117f. Their expected indices are 0, 0, 1, 0, 15 and 15, so no expected index lies between 2 and 14, and most of the samples sit at a round's edge.

The cause is simply that the samples were chosen by hand for the interesting edges. They are good edge checks and I keep them, but they say little about the interior. Take step 40, which is in the third round: the value 40.25 / 128 is 0.314453125 and must select index 8. Nothing in the present table asks for that, while a loop over all 128 steps does.

A sweep needs values whose step is beyond doubt. The table's 0.0117f is about 1.5 steps, which is close to the point where rounding and truncation part. I therefore place each value a quarter of a step above its step: truncation and rounding to nearest both lead back to the same step. The new cases then pin the rounds without silently deciding how a fraction is handled, which the header does not state.

The quarter also keeps the arithmetic clean. Dividing step + 0.25 by 128 only changes the exponent, so a float holds the result exactly for each step from 0 to 127. Multiplying by 128 gives step + 0.25 again, with no tolerance needed. For step 127 the value is 127.25 / 128, still below 1, and the expected index is 127 % 16, which is 15.

Testing the static index calculation is not enough, because the channel also has to reach the right deck. I add a sweep that maps both bank channels, selects each deck in turn and delivers the 128 values. After each one it compares the deck's bank index with the expected one, and the selector's own shown bank with the project's. The other deck's index is recorded before the inner loop and compared after it, so a change that leaks across decks fails.

Delivery takes two calls on a channel, the marked value and then the notification. A sweep reads better with both in one small helper, so I add one and use it there. I leave the existing two-line pairs alone, since rewriting them would only add noise. No two neighbouring sweep values are equal, which matters because a channel ignores a value it already holds. Step 0 gives 0.25 / 128 rather than 0, so it should count as a change too, as a fresh channel probably starts at 0.

The enter button's case stops early. After 0.51f the cell's fxParam1 is 0.25f, and any further capture would write 0.25f again, so a release that wrongly captured could not be told from one that did nothing. I put 0.75f into the cell's parameters as a marker. A release to 0.0f must leave 0.75f in place, and a press to 1.0f must bring 0.25f back. Under the present lines neither transition is exercised.

The same marker helps after the selector moves to deck A. The present lines show that deck B's bank channel is no longer heard, but they say nothing there about deck B's button. With 0.75f in the cell, a press at 0.9f must leave it unchanged. If the selector stayed attached to the old enter channel, deck A might simply have no cell to capture into, so this check is not a complete proof of detaching. It does pin the outcome that matters, namely that deck B's cell is left alone.

An enter mapping need not be a button. The header says that a channel whose name holds "note" is one, and that a change on any other channel reads the bank channel. I give this a case of its own, with a channel made from the spec 0:cc:4 mapped as deck B's enter channel and the bank channel resting at step 3. When the enter channel moves to 0.6f, the deck must go from bank index 1 to 3, and the cell must not take 0.25f.

The enter channel's values in that case need care. If its own value were used by mistake, 0.6f would be 76.8 steps, which is index 12 or 13 and clearly not 3. A value of 0.9f would be a bad choice, because 115.2 steps also land on index 3 and would hide the mistake. The second half sets the bank channel silently to step 6 and moves the enter channel to 0.1f, or 12.8 steps, so index 6 can again only come from the bank channel. It also shows that the threshold of one half has no part here.

For clicks, the lines before the new ones end with deck A on index 1. From there I click sixteen times upward, which must pass through 2 to 15 and 0 and come back to 1, and then sixteen times downward through 0 and 15 to 2 and back to 1. Each click is checked, because comparing just the end would accept a walk that skipped banks in matching ways. Then deck B takes two downward clicks from index 1, giving 0 and 15, while deck A stays on 1.

The two click positions follow the selector's public boundary: the boundary itself steps up, and one pixel more steps down. I name them in the fixture so that the walks state a direction instead of a coordinate. The literal positions in the existing click checks stay, because they pin the boundary's actual value. If all of them used the constant, a changed boundary would go unnoticed.

On a deck without a bank, the present lines check that the slot is still null after the one upward click and the one channel value before it. A downward click computes its target differently from an upward one, so it probably takes another path to the list. I add that click, check the slot again, and also require that the main window has recorded no call by then. The recorder is cleared later for the loading part, so the new check has to stand before that point.

I considered folding all this into the existing table and click sequence, but the non-button enter channel and the two-deck sweep need set-ups of their own, and a failure is easier to place with its own test name. Messages in the loops carry the deck, step or click count for the same reason. The opening comment gains the enter channel that is no button. What the tests must pin down is behaviour that the selector already promises, so no program code has to change.

@@ -1,6 +1,7 @@
 // The bank widget's model over the application object: the bank channel's
 // index table, the enter button's effect capture, clicks that wrap round the
-// project's banks, missing mapping names, a deck without a bank and a load.
+// project's banks, an enter channel that is no button, missing mapping names,
+// a deck without a bank and a load.
 #include "tests/ui/PVApplicationFixture.h"
 
 #include "tests/support/FakeControllerSource.h"
@@ -30,6 +31,20 @@
                 return it->Current();
         return nullptr;
     }
+    // The steps of the bank channel's range: eight rounds of the project's banks.
+    static constexpr int kSteps = 8 * Project::kBankCount;
+    // A value a quarter of a step above the given step. A float holds it exactly, and truncation
+    // and rounding both lead to that step, so no check depends on how a fraction is handled.
+    static float ValueForStep(int step) { return (static_cast<float>(step) + 0.25f) / static_cast<float>(kSteps); }
+    // Sets a new value and delivers it, for a channel that no source updates.
+    static void Move(Channel* channel, float value)
+    {
+        channel->SetValue(value, true);
+        channel->Notify();
+    }
+    // The last click position that steps up and the first that steps down.
+    static constexpr int kUp = BankSelector::kClickBoundary;
+    static constexpr int kDown = BankSelector::kClickBoundary + 1;
     FakeControllerSource midi{L"midi", L"pads"};
 };
 
@@ -45,6 +60,10 @@
     const Case cases[] = {{0.0f, 0}, {0.5f, 0}, {0.0117f, 1}, {1.0f, 0}, {0.12f, 15}, {-0.0117f, 15}};
     for (const Case& c : cases)
         EXPECT_EQ(BankSelector::IndexForValue(c.value, 16), c.index) << c.value;
+    // The samples above sit near the ends of a round; this takes every step of all eight.
+    for (int step = 0; step < kSteps; ++step)
+        EXPECT_EQ(BankSelector::IndexForValue(ValueForStep(step), Project::kBankCount), step % Project::kBankCount)
+            << "step " << step;
     // Neither NaN nor a bank count of zero yields a usable step, and both must still give index 0.
     EXPECT_EQ(BankSelector::IndexForValue(std::numeric_limits<float>::quiet_NaN(), 16), 0);
     EXPECT_EQ(BankSelector::IndexForValue(0.3f, 0), 0);
@@ -63,6 +82,24 @@
     bank->Notify();
     EXPECT_EQ(ShownIndex(0), 0);
     EXPECT_EQ(ShownIndex(1), 1) << "the other deck keeps its bank";
+}
+
+TEST_F(BankSelectorTest, TheBankChannelReachesEveryBankOnEitherDeck)
+{
+    Channel* channels[] = {room->Map(L"BANK_A"), room->Map(L"BANK_B")};
+    BankSelector selector;
+    for (int deck = 0; deck < 2; ++deck) {
+        ASSERT_TRUE(selector.SetDeck(deck));
+        EXPECT_EQ(selector.GetDeck(), deck);
+        ASSERT_EQ(selector.GetBankChannel(), channels[deck]);
+        const int other = ShownIndex(1 - deck);
+        for (int step = 0; step < kSteps; ++step) {
+            Move(channels[deck], ValueForStep(step));
+            EXPECT_EQ(ShownIndex(deck), step % Project::kBankCount) << "deck " << deck << ", step " << step;
+            EXPECT_EQ(selector.GetShownBank(), Shown(deck)) << "deck " << deck << ", step " << step;
+        }
+        EXPECT_EQ(ShownIndex(1 - deck), other) << "deck " << deck << " moves alone";
+    }
 }
 
 TEST_F(BankSelectorTest, TheEnterButtonAboveHalfCapturesTheEffectParameters)
@@ -87,6 +124,14 @@
     enter->SetValue(0.51f, true);
     midi.Update(0);
     EXPECT_EQ(cell->GetParams().fxParam1, 0.25f);
+    // Another value in the cell shows whether a later change of the button captures again.
+    cell->GetParams().fxParam1 = 0.75f;
+    enter->SetValue(0.0f, true);
+    midi.Update(0);
+    EXPECT_EQ(cell->GetParams().fxParam1, 0.75f) << "a release captures nothing";
+    enter->SetValue(1.0f, true);
+    midi.Update(0);
+    EXPECT_EQ(cell->GetParams().fxParam1, 0.25f) << "the next press captures again";
 
     // Leaving the deck's channels for the other deck's, and then all of them.
     Channel* bankA = room->Map(L"BANK_A");
@@ -94,6 +139,10 @@
     bank->SetValue(0.0117f, true);
     bank->Notify();
     EXPECT_EQ(ShownIndex(1), 1) << "deck B's channel is no longer heard";
+    cell->GetParams().fxParam1 = 0.75f;
+    enter->SetValue(0.9f, true);
+    midi.Update(0);
+    EXPECT_EQ(cell->GetParams().fxParam1, 0.75f) << "deck B's button leaves its cell alone now";
     bankA->SetValue(0.0117f, true);
     bankA->Notify();
     EXPECT_EQ(ShownIndex(0), 1);
@@ -101,6 +150,31 @@
     bankA->SetValue(0.0234f, true);
     bankA->Notify();
     EXPECT_EQ(ShownIndex(0), 1);
+}
+
+TEST_F(BankSelectorTest, AnEnterChannelThatIsNoButtonReadsTheBankChannel)
+{
+    Pavo::Cell* cell = ShownCell(1, 4);
+    app->TriggerCell(1, cell);
+    room->Map(L"FXB_CC_1", 0.25f);
+    Channel* bank = room->Map(L"BANK_B", ValueForStep(3));
+    // No "note" in the name, so this is a continuous controller.
+    Channel* enter = midi.GetChannel(L"0:cc:4");
+    room->room->AddMapping(L"ID_DECKB_ENTER", enter);
+
+    BankSelector selector;
+    selector.SetDeck(1);
+    ASSERT_EQ(selector.GetEnterChannel(), enter);
+    ASSERT_EQ(ShownIndex(1), 1);
+    // The enter channel's own values, 0.6 and 0.1, would both select index 12 or 13.
+    enter->SetValue(0.6f, true);
+    midi.Update(0);
+    EXPECT_EQ(ShownIndex(1), 3) << "the bank channel's value counts";
+    EXPECT_NE(cell->GetParams().fxParam1, 0.25f) << "only a button captures";
+    bank->SetValue(ValueForStep(6), false);
+    enter->SetValue(0.1f, true);
+    midi.Update(0);
+    EXPECT_EQ(ShownIndex(1), 6) << "one half is a threshold for buttons only";
 }
 
 TEST_F(BankSelectorTest, ClicksStepThroughTheBanksAndWrapRound)
@@ -115,6 +189,24 @@
     selector.Click(0);
     EXPECT_EQ(ShownIndex(0), 1);
     EXPECT_EQ(selector.GetShownBank(), Shown(0));
+
+    // A full round up from index 1 to itself, and the same round back down.
+    for (int click = 1; click <= Project::kBankCount; ++click) {
+        selector.Click(kUp);
+        EXPECT_EQ(ShownIndex(0), (1 + click) % Project::kBankCount) << click << " up";
+    }
+    for (int click = 1; click <= Project::kBankCount; ++click) {
+        selector.Click(kDown);
+        EXPECT_EQ(ShownIndex(0), (1 + Project::kBankCount - click) % Project::kBankCount) << click << " down";
+    }
+    EXPECT_EQ(ShownIndex(1), 1) << "the other deck keeps its bank";
+
+    selector.SetDeck(1);
+    selector.Click(kDown);
+    EXPECT_EQ(ShownIndex(1), 0);
+    selector.Click(kDown);
+    EXPECT_EQ(ShownIndex(1), 15);
+    EXPECT_EQ(ShownIndex(0), 1) << "clicks follow the selector to deck B";
 }
 
 TEST_F(BankSelectorTest, WithoutABankOrWhileAProjectLoadsNothingHappens)
@@ -129,6 +221,9 @@
     bank->SetValue(0.0117f, true);
     bank->Notify();
     EXPECT_EQ(Shown(0), nullptr);
+    selector.Click(kDown);
+    EXPECT_EQ(Shown(0), nullptr) << "there is no bank to step back from";
+    EXPECT_TRUE(view.calls.empty()) << "nothing changed, so nothing is repainted";
 
     // With a bank back in place, only the running load can be what stops the click and the
     // channel.
